The transcript desktop test clicks one "Play from here" capsule, once, on a player that has not played yet. It says nothing about a jump while another line is playing, a click while the player is stopped further on, or the first line, where the usual lead would fall before the start of the recording. People click in all three situations, and a view that resumed at the old place would still pass. Cover them with real clicks, keep the present case and its strictness, and check that one playback stream is open after the jump.

The present test does its whole job in one function. It makes a throw-away home, a library, an in-memory sound server, a meeting with lines at 0 and 8 and a window. It then waits for the row of the second line, clicks its capsule through xdotool and expects the player at 7.4 and playing. That is a good check of one situation: a player that is ready, has never played and sits at its beginning.

The gap is in what surrounds that click. Nothing in these lines puts the player anywhere before the pointer moves, so the old position and the state of the player never take part. A view that only resumed from the current place whenever that place is not 0 would pass. So would one that ignored a click while something is already playing. The line at 0 is written to the transcript but is never clicked, although it is the line where a lead of 0.6 has no room.

The situations differ in four values: where the player stands, whether it plays, which line is clicked and where it must end up. The steps of the click itself are the same. That makes a data table the natural form, with the existing function as its body. The alternative is one function per situation with a click helper, but QVERIFY only returns from the function it stands in, so each caller would also have to ask whether the helper failed. With a table the pointer code stays in the test function and its checks keep working as they are.

Taking the first row by value: the player is at 0 and stopped, the second line starts at 8, and the click must give 7.4. That is what the present test expects, so nothing is lost there. In the second row the player plays from 9 and the click goes to the line at 0. The lead would give -0.6, and Playback::seek keeps positions at 0 or later, so the expected place is 0. In the third row the player is stopped at 12 and the click on the second line must bring it back to 7.4, not start it at 12.

The order of the checks after the click needs care. Today the test waits for isPlaying and then looks at the position at once. In the second row isPlaying is already true before the click, so that wait would end immediately and the position could still be 9. Simply waiting for the expected position would be weaker than today, because a jump to 8 that was corrected afterwards would pass. So I wait until the player plays and has left the place it started from, and then check the position once, without waiting. The first position seen after the move must be the right one, with the same tolerance of 0.01.

For the position to be a reliable marker it must not drift on its own. The in-memory server moves its playback clock only when a test calls advance(), and this one does not, so a player started at 9 stays at 9 until the click arrives. The starting state is checked before the pointer moves, so a row whose preparation went wrong fails there and is not blamed on the view.

A jump while playing has one more thing to get wrong: the stream of the old place could stay open next to the new one, and the listener would hear both. The server counts its open playback streams, so I wait for the opening to finish and then for that count to be 1. It has to be a wait, because streams are closed off the main thread. The count also holds in the stopped rows, where it shows that a stream really opened.

The set-up could run again for each row, but the QML engine and the player are shared by the whole process. New homes within the same minute would probably also give captures with the same id, which the player uses to decide whether to load again. One home, one meeting and one window, made in initTestCase(), avoid that question. The skip without the test display moves there too, so it covers all rows. The home, server, lines and window become members, declared in the order they depend on each other, so the window goes first and the home last when the test object is destroyed, still before the application object.

Sharing the player means each row has to leave it quiet, so the pause moves to cleanup(), which also runs after a failed row. Resetting the shared sound server moves to cleanupTestCase(). At present a failed check returns before setShared(nullptr) and leaves the pointer at a server that is already destroyed, so this closes that hole as well.

Two details concern the pointer. The rows alternate between the second, first and second line, so two quick clicks never fall on the same spot and cannot be taken for a double click. Before each click the test still waits for the hover property of the row it is about to click, which after the first row also proves that the pointer has moved over from the other line.

I keep the check that the clicked row shows itself as playing and apply it to the first line too. Both lines probably use the same delegate, so the mark should follow the position there in the same way. The beginning of a line's play is pinned by the numbers in the table, with a comment that explains 7.4 and 0, so a change of the lead or of the lower limit shows up as a failed row with a readable name.

@@ -1,7 +1,7 @@
 // uses-x-display
 // The transcript view in a real window on the test display: a click from
 // xdotool on a line's "Play from here" capsule moves the shared player there
-// and plays.
+// and plays, whether it was stopped or playing another line.
 #include "memory_sound_server.h"
 #include "audio_test_helpers.h"
 #include "testsupport.h"
@@ -15,6 +15,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
+
+#include <memory>
 
 using TestSupport::segment;
 
@@ -41,24 +43,26 @@
 {
     Q_OBJECT
 private slots:
-    void clickPlaysFromTheLine()
+    // One meeting in one window for all clicks, since the player and the QML engine are shared too.
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs the test display: run scripts/test-services.sh");
-        TestSupport::TempHome home;
+        home_ = std::make_unique<TestSupport::TempHome>();
         ContextLibrary::shared().bootstrap();
-        MemorySoundServer server;
-        SoundServer::setShared(&server);
-        const QList<TranscriptSegment> lines = {segment(Speaker::me, 0, "Good morning everyone"),
-                                                segment(Speaker::them, 8, "The numbers are in")};
+        server_ = std::make_unique<MemorySoundServer>();
+        SoundServer::setShared(server_.get());
+        lines_ = {segment(Speaker::me, 0, "Good morning everyone"),
+                  segment(Speaker::them, 8, "The numbers are in")};
         auto record = ContextLibrary::shared().createCapture(CaptureKind::meeting, "Standup", {"mic"},
                                                             QDateTime::currentDateTime().addSecs(-60));
         // Lines and sound are written before the view is made, since the view gets only the
         // folder.
-        ContextLibrary::shared().writeTranscript(lines, record);
+        ContextLibrary::shared().writeTranscript(lines_, record);
         QVERIFY(!AudioTest::writeToneTrack(record.folder, "them", 14, 660, true).isEmpty());
 
-        QQuickView window(&QmlRuntime::engine(), nullptr);
+        window_ = std::make_unique<QQuickView>(&QmlRuntime::engine(), nullptr);
+        QQuickView &window = *window_;
         // Must come before setSource(), which creates the root item with these values.
         window.setInitialProperties({{"folder", record.folder}});
         window.setSource(QUrl("qrc:/qml/TranscriptView.qml"));
@@ -70,29 +74,71 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(Playback::shared().isReady(), 10000);
 
-        QQuickItem *row = nullptr;  // the lines are read and worked out on a worker
-        // The assignment is part of the condition, so each try searches again until the row
-        // exists. Its name carries the id of the second line.
-        QTRY_VERIFY((row = find(window.rootObject(), "row-" + lines[1].id.toString(QUuid::WithoutBraces))));
+        QTRY_VERIFY(rowOf(0) && rowOf(1));  // the lines are read and worked out on a worker
+    }
+
+    void cleanup() { Playback::shared().pause(); }
+    void cleanupTestCase() { SoundServer::setShared(nullptr); }
+
+    void clickPlaysFromTheLine_data()
+    {
+        QTest::addColumn<double>("from");  // where the player is before the click
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<double>("position");
+        // Play begins 0.6 ahead of the line, at 7.4 for the one made with 8 (a jump to 8 itself
+        // would fail), but never before 0.
+        QTest::newRow("stopped at the start") << 0.0 << false << 1 << 7.4;
+        QTest::newRow("playing another line") << 9.0 << true << 0 << 0.0;
+        QTest::newRow("stopped further on") << 12.0 << false << 1 << 7.4;
+    }
+
+    void clickPlaysFromTheLine()
+    {
+        QFETCH(double, from);
+        QFETCH(bool, playing);
+        QFETCH(int, line);
+        QFETCH(double, position);
+        Playback::shared().seek(from);
+        if (playing)
+            Playback::shared().play();
+        QTRY_VERIFY(Playback::shared().isPlaying() == playing && !Playback::shared().isStarting());
+        QVERIFY(qAbs(Playback::shared().currentTime() - from) < 0.01);
+
+        QQuickItem *row = rowOf(line);
+        QVERIFY(row);
         auto *capsule = find(row, "playCapsule");
         QVERIFY(capsule && capsule->isVisible());
         // From the capsule's own coordinates to the window's, then to the screen's, which xdotool
         // takes. The two agree only at a display scale of 1.
-        const QPoint at = window.mapToGlobal(
+        const QPoint at = window_->mapToGlobal(
             capsule->mapToScene(QPointF(capsule->width() / 2, capsule->height() / 2)).toPoint());
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}), 0);
         // The click waits until the row has seen the pointer, so move and click are separate
         // calls.
         QTRY_VERIFY(row->property("hover").toBool());
         QCOMPARE(QProcess::execute("xdotool", {"click", "1"}), 0);
-        QTRY_VERIFY(Playback::shared().isPlaying());
-        // The line was made with 8 and play begins 0.6 ahead of it, at 7.4; a jump to 8 itself
-        // would fail.
-        QVERIFY(qAbs(Playback::shared().currentTime() - 7.4) < 0.01);
+        // The player may have been playing before the click, so it must also have left its old
+        // place. The first new place has to be the right one.
+        QTRY_VERIFY(Playback::shared().isPlaying() && qAbs(Playback::shared().currentTime() - from) > 0.01);
+        QVERIFY(qAbs(Playback::shared().currentTime() - position) < 0.01);
         QTRY_VERIFY(row->property("isPlaying").toBool());
-        Playback::shared().pause();
-        SoundServer::setShared(nullptr);
+        QTRY_VERIFY(!Playback::shared().isStarting());
+        QTRY_COMPARE(server_->playbackStreams(), 1);  // the old place's stream is closed
     }
+
+private:
+    // The row of a line, whose name carries the line's id; null until the view has made it.
+    QQuickItem *rowOf(int line) const
+    {
+        return find(window_->rootObject(), "row-" + lines_[line].id.toString(QUuid::WithoutBraces));
+    }
+
+    // In this order, so that the window goes first and the home last.
+    std::unique_ptr<TestSupport::TempHome> home_;
+    std::unique_ptr<MemorySoundServer> server_;
+    QList<TranscriptSegment> lines_;
+    std::unique_ptr<QQuickView> window_;
 };
 
 // A main of its own, because Qt picks the platform when the application object is made and the
